The results export decides which rows a study gets in two places: CountStudy, used to refuse an oversized sheet before the workbook is made, and WriteStudy, which writes the rows. They agree only because someone keeps them in step by hand. A row added to one and forgotten in the other would make the size check wrong without any sign of it. Make the counting pass and the writing pass share a single decision about the rows. Counting must still build no texts and come before the workbook. The exported sheet and the refusal must stay as they are.

ResultsWriter makes two passes over the same studies. The first has no sheet and only counts, so that Sheet::CheckRowCount can refuse an export that is too large before XlsxWorkbook is constructed. The second has a sheet and writes. The idea is sound, but today each pass has a public method with its own copy of the rules: CountStudy for the first pass and WriteStudy for the second. The comment at the top of the file admits it, saying that CountStudy follows WriteStudy step by step.

The rules in question are not trivial. A study has one result line, plus a title row and a group row when NextHeadings asks for them. Each chosen record has a question row. Each entry of record.Order has a row up to and including the first missing answer. CountStudy expresses this as arithmetic on rows, with a break in the inner loop, while the writing side expresses it as AddRow calls and an early return in WriteQuestion.

As far as I can tell the two agree at present, so I am not correcting a wrong total. Take a study that needs both headings and has one chosen question whose Order is {0, 1, 2}, where AnswerAt(1) returns nullptr. CountStudy starts at 3, adds 1 for the question, adds 1 for answer 0 and 1 for answer 1, then breaks, which gives 6. WriteStudy adds a title row, a group row, a result line, the question row, one answer row and one row saying "УДАЛЕН", which is also 6.

The weakness is what happens at the next change to the layout. Suppose someone adds a closing row after each study in WriteStudy and forgets CountStudy. The count is then short by one row per study, and an export close to the limit of 1048576 rows passes CheckRowCount although it does not fit. Sheet::AddRow would then raise its error in the middle of writing, which is just what the counting pass exists to prevent. The opposite slip would refuse an export that does fit.

The class already offers the natural way out, because a null sheet_ means that the writer only counts. I let WriteStudy run in both modes and put the difference into one small function, OpenRow. It increments rows_, returns false when there is no sheet, and otherwise calls AddRow and returns true. A caller fills the row only when OpenRow returns true. The total is available through Rows, and CountStudy goes away.

I considered collecting the rows into a list of descriptions first, then taking its size and writing from it. That also gives a single set of rules, but it holds an entry for every row of an export that may be about to be refused. Passing a visitor or a template parameter through the walk would avoid the list, but it needs two row handlers that must again cover the same kinds of row. A null check in one place is smaller and keeps the present shape of the class.

Counting has to stay cheap, because it goes over everything before any progress can be reported. The present CountStudy builds no strings, and I keep that. The calls to fromCp1251, resultLine and SetText all sit behind a true result from OpenRow or OpenMergedRow. What the counting pass still does is what it does now: it reads each record, asks chosen, and looks up each shown answer with AnswerAt.

The headings need some care with evaluation order. NextHeadings moves the current test and group forward, so it must run exactly once per study in each pass, whether or not there is a sheet. WriteStudy calls it unconditionally at the top. In the conditions I test headings.test and headings.group first and OpenMergedRow second, so that the short-circuit opens and counts a row only when the heading is wanted.

The title, the group row and the result line are all merged rows, and all three set wrap on column 0. I move MergeRow and the wrap setting into OpenMergedRow, which builds on OpenRow. What differs stays with each row: centred and bold for the title, bold and italic for the group, an indent of 1 and the bold name prefix for the result line. SetBoldPrefix still comes after the text of the result line is set.

WriteQuestion is where the early exits matter. It now opens the question row, leaves if record.Question is null, and then walks record.Order. The return for a missing answer has to stand outside the block guarded by OpenRow. If it stood inside, the counting pass would never take it and would go on counting answers after the missing one. So the "УДАЛЕН" text is written only with a sheet, while the return happens in both modes.

With Order {0, 1, 2} and answer 1 missing, the new lines give the same figures as before. OpenRow runs three times for the headings and the result line, once for the question, once for answer 0 and once for answer 1, and then WriteQuestion returns. Rows gives 6 for the counter, and the writer adds 6 rows to the sheet. For a record with a null Question, OpenRow runs once for the question and no answer is looked up, which matches the single row counted today.

Filling the cells of a question row is separate from deciding that the row exists, so it moves into FillQuestionRow. For the same reason WriteAnswer becomes FillAnswerRow, since it never adds a row itself. The names then tell a reader which functions may run without a sheet: the Write functions may, and the Fill functions need an open row. The texts and styles set in them stay as they are.

In ExportResults the counter calls WriteStudy for each ordered study, and CheckRowCount receives counter.Rows(). It remains a separate object, so its current test and group do not leak into the real writer. The check keeps its place before the workbook, so a refusal still happens before any file is prepared. Rows counts in std::uint64_t, as the local total did, so a very large journal cannot overflow it. The signature of ExportResults is untouched, so the results view and the tests call it as before.

A test should pin the places where the two passes could have differed. I would export a study whose question has a missing answer in the middle of its Order, and one whose question is deleted, and check that the sheet ends after exactly the expected rows. Another case should mix two tests and two groups to cover the headings. The existing check that too many studies raise KvalorError should go on passing, since the total it depends on is the same.

@@ -3,8 +3,9 @@
  * question gets a row with its verdict and text, followed by one row per shown answer. A test
  * title and a group row appear whenever these change. ResultsWriter runs twice over the same
  * order: first without a sheet, to count rows so that an oversized export is refused before the
- * workbook is made, then to write. Both passes must produce the same rows, so CountStudy follows
- * WriteStudy step by step, and each writer tracks its own current test and group.
+ * workbook is made, then to write. Both passes go through WriteStudy, so they come to the same
+ * rows: each row starts with OpenRow, which counts it and tells whether there is a sheet to fill
+ * it in. Each writer tracks its own current test and group.
  */
 #include "exchange/ResultsWorkbook.h"
 
@@ -48,66 +49,34 @@
     ResultsWriter(Sheet* sheet, const ResultsExportOptions& options)
         : sheet_(sheet), options_(options) {}
 
-    // The rows WriteStudy writes for the study, after the studies before it.
-    std::uint64_t CountStudy(const TStudy& study) {
+    // The rows of the studies so far, whether they were written or only counted.
+    std::uint64_t Rows() const { return rows_; }
+
+    // Adds the study's rows after those of the studies before it. Without a sheet they are only
+    // counted, and no texts are made for them.
+    void WriteStudy(const TStudy& study) {
         const Headings headings = NextHeadings(study);
-        // One row for the result line, plus one for each heading NextHeadings asks for. Calling it
-        // here also moves the counter's current test and group forward, just as WriteStudy will.
-        std::uint64_t rows = 1 + int(headings.test) + int(headings.group);
-        const TExamineQuestions& records = study.Questions();
-        for (int q = 0; q < records.Count(); ++q) {
-            const ExamineRecord record = records.At(q);
-            if (!chosen(record)) {
-                continue;
-            }
-            ++rows;
-            if (const TQuestion* question = record.Question) {
-                // One row per shown answer. The row of the first missing answer is counted and
-                // then counting stops, matching WriteQuestion, which writes "УДАЛЕН" there and
-                // returns. A deleted question adds only its own row.
-                for (const std::int32_t p : record.Order) {
-                    ++rows;
-                    if (question->Answers().AnswerAt(p) == nullptr) {
-                        break;
-                    }
-                }
-            }
-        }
-        return rows;
-    }
-
-    void WriteStudy(const TStudy& study) {
-        // Needs a sheet; only the counting writer is made without one.
-        const TQuestions& test = *study.Test();
-        const Headings headings = NextHeadings(study);
-        if (headings.test) {
-            sheet_->AddRow();
-            sheet_->MergeRow();
-            sheet_->SetText(0, fromCp1251(test.GetName()));
+        if (headings.test && OpenMergedRow()) {
+            sheet_->SetText(0, fromCp1251(study.Test()->GetName()));
             sheet_->Style(0).hAlign = CellStyle::HAlign::Center;
             sheet_->Style(0).bold = true;
-            sheet_->Style(0).wrap = true;
         }
         const TCompetitor& user = *study.User();
-        const TExaminerCollection* group = user.Parent();
-        if (headings.group) {
-            sheet_->AddRow();
-            sheet_->MergeRow();
+        if (headings.group && OpenMergedRow()) {
             // A user without a parent gets nothing after "Группа : ".
+            const TExaminerCollection* group = user.Parent();
             const QString groupName = group != nullptr ? fromCp1251(group->GetName()) : QString();
             sheet_->SetText(0, QStringLiteral("Группа : ") + groupName);
             sheet_->Style(0).bold = true;
             sheet_->Style(0).italic = true;
-            sheet_->Style(0).wrap = true;
-        }
-        sheet_->AddRow();
-        sheet_->MergeRow();
-        sheet_->Style(0).indent = 1;
-        sheet_->Style(0).wrap = true;
-        const QString name = fromCp1251(user.GetName());
-        sheet_->SetText(0, resultLine(study, name));
-        // The user's name opens the result line and is printed bold.
-        sheet_->SetBoldPrefix(name.size());
+        }
+        if (OpenMergedRow()) {
+            const QString name = fromCp1251(user.GetName());
+            sheet_->SetText(0, resultLine(study, name));
+            sheet_->Style(0).indent = 1;
+            // The user's name opens the result line and is printed bold.
+            sheet_->SetBoldPrefix(name.size());
+        }
         const TExamineQuestions& records = study.Questions();
         for (int q = 0; q < records.Count(); ++q) {
             const ExamineRecord record = records.At(q);
@@ -118,6 +87,28 @@
     }
 
 private:
+    // Starts the next row and counts it. True when there is a sheet, whose open row the caller
+    // then fills in; false when rows are only counted. Whether a row is due must never depend on
+    // the result, or the two passes would come to different rows.
+    bool OpenRow() {
+        ++rows_;
+        if (sheet_ == nullptr) {
+            return false;
+        }
+        sheet_->AddRow();
+        return true;
+    }
+
+    // As OpenRow, for a row of one wrapped cell over all columns.
+    bool OpenMergedRow() {
+        if (!OpenRow()) {
+            return false;
+        }
+        sheet_->MergeRow();
+        sheet_->Style(0).wrap = true;
+        return true;
+    }
+
     // The title and group rows a study needs before its own: a new test, or within a test a
     // new users group.
     struct Headings {
@@ -172,8 +163,37 @@
                (options_.unanswered && !record.Right && !answered);
     }
 
+    // The question's row, then one row per shown answer. A deleted question has only its own row;
+    // the first missing answer gets a row that says so and ends the question.
     void WriteQuestion(const ExamineRecord& record, int position) {
-        sheet_->AddRow();
+        if (OpenRow()) {
+            FillQuestionRow(record, position);
+        }
+        const TQuestion* question = record.Question;
+        if (question == nullptr) {
+            return;
+        }
+        // Answers follow record.Order, the order in which they were shown, and each gets a row of
+        // its own.
+        for (std::size_t k = 0; k < record.Order.size(); ++k) {
+            const int p = record.Order[k];
+            const TAnswer* answer = question->Answers().AnswerAt(p);
+            if (OpenRow()) {
+                if (answer != nullptr) {
+                    FillAnswerRow(record, *question, *answer, static_cast<int>(k), p);
+                } else {
+                    sheet_->SetText(2, QStringLiteral("УДАЛЕН"));
+                }
+            }
+            // Outside the block above, so that counting stops here as well.
+            if (answer == nullptr) {
+                return;
+            }
+        }
+    }
+
+    // The Fill functions work on the row just opened, so they are called only with a sheet.
+    void FillQuestionRow(const ExamineRecord& record, int position) {
         // The number is the question's place among all of the study's records, so filtering leaves
         // gaps. With only wrong answers chosen, a sheet may show №2 and then №5.
         sheet_->SetText(0, QStringLiteral("Вопрос №%1").arg(position + 1));
@@ -191,23 +211,11 @@
                                                    : QStringLiteral("нет ответа"));
         sheet_->Style(1).hAlign = CellStyle::HAlign::Center;
         sheet_->Style(1).bold = true;
-        // Answers follow record.Order, the order in which they were shown, and each gets a row of
-        // its own.
-        for (std::size_t k = 0; k < record.Order.size(); ++k) {
-            const int p = record.Order[k];
-            const TAnswer* answer = question->Answers().AnswerAt(p);
-            sheet_->AddRow();
-            if (answer == nullptr) {
-                sheet_->SetText(2, QStringLiteral("УДАЛЕН"));
-                return;
-            }
-            WriteAnswer(record, *question, *answer, static_cast<int>(k), p);
-        }
     }
 
     // The answer shown at place k, whose place among the question's answers is p.
-    void WriteAnswer(const ExamineRecord& record, const TQuestion& question, const TAnswer& answer,
-                     int k, int p) {
+    void FillAnswerRow(const ExamineRecord& record, const TQuestion& question,
+                       const TAnswer& answer, int k, int p) {
         sheet_->SetText(0, QStringLiteral("Ответ №%1").arg(k + 1));
         sheet_->Style(0).hAlign = CellStyle::HAlign::Left;
         sheet_->Style(0).indent = 3;
@@ -256,6 +264,7 @@
     const ResultsExportOptions& options_;
     Guid currentTest_;
     Guid currentGroup_;
+    std::uint64_t rows_ = 0;
 };
 
 }  // namespace
@@ -269,13 +278,12 @@
         throw KvalorError(QStringLiteral("Нет результатов для экспорта"));
     }
     // Counted before anything is written: a sheet that cannot hold them all is refused.
-    std::uint64_t rows = 0;
     ResultsWriter counter(nullptr, options);
     for (const TStudy* study : ordered) {
-        rows += counter.CountStudy(*study);
+        counter.WriteStudy(*study);
     }
     // Checked against the total for all studies before the workbook is made.
-    Sheet::CheckRowCount(rows);
+    Sheet::CheckRowCount(counter.Rows());
 
     XlsxWorkbook book(fileName, QStringLiteral("kvalor-results"));
     Sheet sheet(book, QStringLiteral("Результаты тестирования"), kColumns);
